When a document is saved with a forced extension, the overwrite question is asked about the name picked in the dialog, and the extension is changed only afterwards. An existing document can therefore be replaced without any question, and the user can be asked about a file that is never touched. The question should concern the file that will really be written. The report, spreadsheet and export saves should follow that same single rule instead of each repeating its own loop, and their present results, folders and notes should stay as they are.

The fault is in the order of two steps in GravaDocumento. It calls lacoDeGravacao, which runs the dialog, tests whether the chosen file exists and asks ConfirmaSobrescreverArquivo when it does. Only after that does it apply Extensao through trocaExtensao. The name that was checked and the name that is written can therefore be two different files.

Take Extensao "rtf" and a folder that already holds "rodape.rtf" but no "rodape.doc". The dialog has the default suffix "doc", so typing "rodape" gives "rodape.doc". Today that file does not exist, so no question appears, the name then becomes "rodape.rtf", and the existing document is replaced without a word. With the extension settled first, the existence test finds "rodape.rtf" and the question names it.

The opposite case is also wrong. If "rodape.doc" exists and "rodape.rtf" does not, the user is asked today about writing over "rodape.doc", although that file is never touched. Answering cancel then gives up a save that endangers nothing. Once the question follows the final name, this save goes through without a question.

The writing step does not help here. The comment after the extension change says that a temporary file replaces the old one only once written whole, which protects against a failed write. A successful write over the wrong document is exactly what it lets through, so the protection has to come from the question.

The other two ways of saving already get this right. ExecutaDialogoGravar changes the extension before QFileInfo::exists, with a comment saying that the question must concern the file really written. The spreadsheet loop in GravaPlanilhaComo also settles ".Qv3" first, for the same stated reason. So the rule is known in the code, but it is written out in separate loops, and the shared helper is the one that has no place for it.

The smallest repair would be a second existence test in GravaDocumento after the extension change. I reject it because the user could then be asked twice, once about each name, and "another name" at the second question would need yet another loop around the first. Passing an extension to lacoDeGravacao would cure this case, but the spreadsheet save could not use it, since its final name depends on what was typed: ".TXT" and ".CSV" are kept and everything else becomes ".Qv3".

I therefore give the loop a small request structure, tPedidoDeGravacao. Its NomeFinal turns the chosen name into the one that will be written, and the loop calls it before the existence test. An empty NomeFinal means that the chosen name is used as it stands, which is what the export needs. A helper, forcaExtensao, covers the two purposes that impose one extension, the document save doing so only when Extensao is given. With that, all three loops in these functions become one, and the order of the steps is decided in a single place.

The spreadsheet save has a further need. On each pass it selects the last suggested name, hands the notes to the dialog and reads them back, so that after "another name" the user starts from the refused name with the notes just typed. I keep those lines as they are and turn them into the request's Executa function. NomeFinal updates sugerido and exporta on every pass, as the loop body does now, so a first attempt at "dados.csv" followed by "dados" ends with exporta false.

The folder is the one point where the loops really differ. lacoDeGravacao moves the dialog to the chosen folder before asking, so that the user returns there. ExecutaDialogoGravar moves it only on success, and GravaPlanilhaComo does not move it inside its loop at all. Making all of them follow the folder might look tidier, but it would change where the shared dialog stands after a cancelled save. The SeguePasta field, true by default, keeps each behaviour as it is.

Giving up needs one signal for both ways out, a cancelled dialog and a cancelled question. The loop returns an empty name for both, as lacoDeGravacao does now. An empty result cannot be mistaken for a real name, because both forms of NomeFinal that change the name append a nonempty extension to it, and Executa should report success only when a file was chosen. In GravaPlanilhaComo the two separate exits become one check that restores notasAnteriores and returns false, with the hook cut just before it.

The answers are handled the same way as before. soEscreverPorCima accepts the name, soOutroNome runs the dialog again and anything else gives up. ExecutaDialogoGravar still passes an empty description to the question, the spreadsheet still passes "do projeto atual", and the export still joins "d" to OQue. No text of the question changes, only the file name shown in it when a document has a forced extension.

On the outside, GravaDocumento keeps its signature, and so do ExecutaDialogoGravar and GravaPlanilhaComo, which the report and statistics windows call. The new structure and helpers stay in the unnamed namespace, so no header has to change. They must stand before ExecutaDialogoGravar, since that is now the first user of the loop, and the old definition further down goes away. The lambdas in GravaPlanilhaComo capture local variables by reference, which works because the request does not outlive the function that builds it.

A test should pin down the forced extension in both directions: with only "rodape.rtf" present and "rodape.doc" chosen, one question naming "rodape.rtf" must appear, and cancelling it must leave the file's bytes unchanged. With only "rodape.doc" present, no question must appear and "rodape.rtf" must be written. It should also run Extensao with and without the leading dot, since both forms are accepted.

For the other paths, the tests should guard against drift. After "another name" the spreadsheet dialog must open with the refused name and the typed notes, and a cancel at either point must give back the former notes. For the report dialog, a cancelled question must leave Nome as it was. Those are the results most easily lost when loops with different habits are joined, so I would check them alongside the corrected case.

@@ -3,7 +3,8 @@
  * run through Executa. The functions set title, filters, suffix and folder, may hook a preview to
  * the highlighted file, run the dialog and cut the hook. Since the dialogs and the single hook are
  * shared, whatever one purpose sets stays until another replaces it. Saving repeats the dialog
- * until the name is new, confirmed for overwriting or given up. Folders pass between runs through
+ * until the name is new, confirmed for overwriting or given up; one loop does this for every
+ * purpose, always with the name the file will really get. Folders pass between runs through
  * the ini file, and the actual writing of a sheet goes to callbacks of the main window.
  */
 #include "spreadsheet/ui/QvDialogArquivos.h"
@@ -87,6 +88,45 @@
     for (const tFiltroArquivo& e : tabela)
         f += e.Descricao + QStringLiteral("  (") + e.Mascara + QStringLiteral(")|") + e.Mascara + QLatin1Char('|');
     return f;
+}
+
+// What one way of saving asks of lacoDeGravacao, besides the save dialog it has already prepared.
+// The defaults suit a file written under the very name chosen.
+struct tPedidoDeGravacao {
+    // What the overwrite question says of the data, as ConfirmaSobrescreverArquivo takes it.
+    QString OQue;
+    // Gives the name the file is really written under, from the one chosen in the dialog. Empty
+    // when the chosen name serves as it stands.
+    std::function<QString(const QString&)> NomeFinal;
+    // One run of the dialog, true when a file was chosen. Empty for a run without notes.
+    std::function<bool()> Executa;
+    // Whether the dialog moves to the folder of each chosen name, whatever the question then gives.
+    bool SeguePasta = true;
+};
+
+// NomeFinal for a purpose that imposes one extension (which starts with the dot).
+std::function<QString(const QString&)> forcaExtensao(const QString& extensao) {
+    return [extensao](const QString& escolhido) { return trocaExtensao(escolhido, extensao); };
+}
+
+// Runs the save dialog until the user takes a name: an existing file is written over only when confirmed.
+// Empty when the user cancelled either the dialog or the question; callers take that as giving up.
+QString lacoDeGravacao(TFArquivos& f, const tPedidoDeGravacao& pedido) {
+    TDialogSalvarArquivo* d = f.DlgSalvarArquivo;
+    for (;;) {
+        if (!(pedido.Executa ? pedido.Executa() : f.Executa(*d))) return QString();
+        // The name is settled before the existence test, so the question concerns the file that
+        // will really be written.
+        const QString escolhido = TFArquivos::ArquivoEscolhido(*d);
+        const QString nome = pedido.NomeFinal ? pedido.NomeFinal(escolhido) : escolhido;
+        // The folder is set before the question, so a user who asks for another name returns to
+        // the folder just visited.
+        if (pedido.SeguePasta) d->setDirectory(pastaDe(nome));
+        if (!QFileInfo::exists(nome)) return nome;
+        const int r = ConfirmaSobrescreverArquivo(nome, pedido.OQue);
+        if (r == soEscreverPorCima) return nome;
+        if (r != soOutroNome) return QString();
+    }
 }
 
 } // namespace
@@ -190,22 +230,17 @@
     d->setDirectory(lePasta(ChaveLaudos, pastaPadrao()));
     // With no proposed name the name box starts with a pattern such as "*.doc".
     d->selectFile(Nome.isEmpty() ? QStringLiteral("*") + extensao : QFileInfo(Nome).fileName());
-    for (;;) {
-        if (!Executa(*d)) return false;
-        // The extension is settled before the existence test, so the question concerns the file
-        // that will really be written: with suffix "doc", choosing "laudo.rtf" asks about
-        // "laudo.doc".
-        const QString nome = trocaExtensao(ArquivoEscolhido(*d), extensao);
-        if (QFileInfo::exists(nome)) {
-            const int r = ConfirmaSobrescreverArquivo(nome, QString());
-            if (r == soOutroNome) continue;
-            if (r != soEscreverPorCima) return false;
-        }
-        Nome = nome;
-        d->setDirectory(pastaDe(nome));
-        gravaPasta(ChaveLaudos, pastaDe(nome));
-        return true;
-    }
+    tPedidoDeGravacao pedido;
+    // With suffix "doc", choosing "laudo.rtf" asks about "laudo.doc".
+    pedido.NomeFinal = forcaExtensao(extensao);
+    // The folder is set below, on success alone.
+    pedido.SeguePasta = false;
+    const QString nome = lacoDeGravacao(*this, pedido);
+    if (nome.isEmpty()) return false;
+    Nome = nome;
+    d->setDirectory(pastaDe(nome));
+    gravaPasta(ChaveLaudos, pastaDe(nome));
+    return true;
 }
 
 int ConfirmaSobrescreverArquivo(const QString& Nome, const QString& OQue) {
@@ -227,29 +262,6 @@
 }
 
 namespace {
-
-// Runs the save dialog until the user takes a name: an existing file is written over only when confirmed.
-QString lacoDeGravacao(TFArquivos& f, const QString& OQue) {
-    TDialogSalvarArquivo* d = f.DlgSalvarArquivo;
-    QString escolhido;
-    for (;;) {
-        if (!f.Executa(*d)) break;
-        const QString nome = TFArquivos::ArquivoEscolhido(*d);
-        // The folder is set before the question, so a user who asks for another name returns to
-        // the folder just visited.
-        d->setDirectory(pastaDe(nome));
-        if (QFileInfo::exists(nome)) {
-            const int r = ConfirmaSobrescreverArquivo(nome, OQue);
-            if (r == soOutroNome) continue;
-            if (r != soEscreverPorCima) break;
-        }
-        escolhido = nome;
-        break;
-    }
-    // Still empty when the user cancelled either the dialog or the question; callers take that as
-    // giving up.
-    return escolhido;
-}
 
 // Serves the save dialog too. The comment pane is switched on each time because the document
 // routines switch it off on that shared dialog.
@@ -327,7 +339,9 @@
     // The "d" joins the start of OQue into a Portuguese contraction: "a planilha" would read "da
     // planilha" in the overwrite question. The hook stays on through all the repetitions of the
     // loop.
-    Nome = lacoDeGravacao(*f, QStringLiteral("d") + OQue);
+    tPedidoDeGravacao pedido;
+    pedido.OQue = QStringLiteral("d") + OQue;
+    Nome = lacoDeGravacao(*f, pedido);
     f->SemEventos();
 }
 
@@ -364,42 +378,34 @@
         d->DefineComentario(arquivo.DescricaoDoArquivo(n));
     });
 
-    bool gravou = false;
     bool exporta = false;
-    QString nome;
-    for (;;) {
+    tPedidoDeGravacao pedido;
+    pedido.OQue = QStringLiteral("do projeto atual");
+    pedido.SeguePasta = false;
+    pedido.Executa = [&] {
         // Repeated on each pass because sugerido follows the last attempt: after "another name"
         // the user starts from the name just refused, with the notes just typed.
         d->selectFile(QFileInfo(sugerido).fileName());
         const QString notas = Notas.left(TamanhoMaximoDasNotas);
         const bool escolheu = f->Executa(*d, &notas);
         Notas = d->Comentario().left(TamanhoMaximoDasNotas);
-        if (!escolheu) {
-            Notas = notasAnteriores;
-            f->SemEventos();
-            return false;
-        }
-        nome = TFArquivos::ArquivoEscolhido(*d);
-        const QString extensao = QFileInfo(nome).suffix().toUpper();
-        // "dados.csv" keeps its name and asks for an export; "dados.xls" or "dados" becomes
-        // "dados.Qv3". This comes before the existence test so that the question names the final
-        // file.
+        return escolheu;
+    };
+    // "dados.csv" keeps its name and asks for an export; "dados.xls" or "dados" becomes
+    // "dados.Qv3".
+    pedido.NomeFinal = [&](const QString& escolhido) {
+        const QString extensao = QFileInfo(escolhido).suffix().toUpper();
         exporta = extensao == QLatin1String("TXT") || extensao == QLatin1String("CSV");
-        if (!exporta) nome = trocaExtensao(nome, QStringLiteral(".Qv3"));
-        sugerido = nome;
-        if (QFileInfo::exists(nome)) {
-            const int r = ConfirmaSobrescreverArquivo(nome, QStringLiteral("do projeto atual"));
-            if (r == soOutroNome) continue;
-            if (r != soEscreverPorCima) {
-                // Nothing was saved: the notes go back to what the sheet had.
-                Notas = notasAnteriores;
-                f->SemEventos();
-                return false;
-            }
-        }
-        break;
-    }
+        sugerido = exporta ? escolhido : trocaExtensao(escolhido, QStringLiteral(".Qv3"));
+        return sugerido;
+    };
+    const QString nome = lacoDeGravacao(*f, pedido);
     f->SemEventos();
+    if (nome.isEmpty()) {
+        // Nothing was saved: the notes go back to what the sheet had.
+        Notas = notasAnteriores;
+        return false;
+    }
 
     const auto naoGravou = [&nome] {
         Servicos().MostraErro(QStringLiteral("   Não foi possível gravar o arquivo:\r\n[") + nome +
@@ -421,7 +427,7 @@
         // callers must not read it as a failure to export.
         return false;
     }
-    gravou = ChamaLigacao("arquivos.GravaArquivo", f->GravaArquivo, false, nome);
+    const bool gravou = ChamaLigacao("arquivos.GravaArquivo", f->GravaArquivo, false, nome);
     // The file becomes the current one only after it was written, so a failed or cancelled save
     // keeps the former name.
     if (gravou) {
@@ -469,11 +475,16 @@
     d->DefineExibirComentarios(false);
     d->setDefaultSuffix(QStringLiteral("doc"));
     d->selectFile(QFileInfo(Nome).fileName());
-    QString nome = lacoDeGravacao(*f, OQue);
+    tPedidoDeGravacao pedido;
+    pedido.OQue = OQue;
+    // With Extensao "rtf", choosing "rodape.doc" asks about "rodape.rtf", the file that would be
+    // lost, and not about "rodape.doc", which is left alone.
+    if (!Extensao.isEmpty())
+        pedido.NomeFinal =
+            forcaExtensao(Extensao.startsWith(QLatin1Char('.')) ? Extensao : QLatin1Char('.') + Extensao);
+    const QString nome = lacoDeGravacao(*f, pedido);
     // The dialog runs even without an editor, but then nothing is written.
     if (nome.isEmpty() || !Editor) return false;
-    if (!Extensao.isEmpty())
-        nome = trocaExtensao(nome, Extensao.startsWith(QLatin1Char('.')) ? Extensao : QLatin1Char('.') + Extensao);
 
     // The new document goes to a temporary file that replaces the old one only once written whole, so a failed
     // write never leaves the user without the previous document.
@@ -487,8 +498,8 @@
                                              "usado por outro programa."));
         return false;
     }
-    // The extension of nome selects plain text or RTF, so Extensao has to be applied before this
-    // call.
+    // The extension of nome selects plain text or RTF; Extensao, when given, is already in it since
+    // the overwrite question.
     if (!GravaArquivoInteiro(nome, conteudoDoDocumento(nome, Editor))) {
         Servicos().MostraErro(QStringLiteral("Ocorreu uma falha durante a gravação do arquivo\r\n\r\n") + nome +
                               QStringLiteral("\r\n\r\nVerifique se a pasta existe ou se o arquivo não está sendo "
